The tests check the forest behind the approximate neighbour index only through its query results. Nothing looks at the leaves that `AnnIndex::leaves` reports, so a tree that lost or repeated a row could stay hidden behind the other trees. Please check the leaves directly: each tree holds every row once, leaves respect `max_leaf_size` on separable data, and the forest depends on the seed but not the thread count. Also check that a single-tree query returns exactly one leaf's rows, and that refined rows are never worse than the leaves that seed them.

The tests in this file treat the forest as a black box. They build an index, ask it for neighbours and judge the answer. The declaration of `AnnIndex` also offers `leaves(t)`, which gives the leaves of tree `t` from left to right as stored indices, and no check here touches it. That leaves the structure on which both queries and refinement depend without a direct test.

This matters because a forest is redundant by design. With the default of eight trees, a row missing from one tree is probably still found through the other seven, so recall drops only a little and a ranked list can look healthy. A recall bound is a poor detector for such a fault. A direct statement about each tree catches it at once and names the tree.

The basic property is a partition. The header describes the leaves as ranges of a permutation, so in every tree each stored row must appear in exactly one leaf. I want one helper that walks the leaves of a tree, records the leaf position of each row, and reports a row that is out of range, seen twice or never seen. Returning the positions makes the same helper useful where a test needs to know which leaf a row belongs to.

The clearest weakness in an existing case is `ResultsAreNeverPadded`. It builds one tree over the corpus and asks for 200 neighbours, then checks only that the count lies between 1 and 39. Suppose row `i` reaches a leaf of 30 points that includes `i`. The right answer has 29 hits. If one of those hits were replaced by a row from a different leaf, the count would still be 29 and the present checks would pass.

With the leaves available, that case can state what its bound only hints at. The best hit identifies the leaf that was reached, and the sorted hits must equal the sorted rows of that leaf without `i`. In the example above, the 29 correct indices pass and the list with a foreign row fails. Both count checks stay. The lower one becomes an `ASSERT`, because the new lines read `hits[0]`.

I deliberately take the reached leaf from the best hit and not from the position of `i`. Requiring that a stored row always descends to its own leaf is a different claim, and it could depend on how rounding behaves at a split threshold. The claim I need here is that an answer from one tree is one whole leaf, and this form says exactly that without resting on anything else.

The size bound needs its own case across several configurations. I use 500 Gaussian rows, which a split can separate, and check that no leaf exceeds `max_leaf_size`. Two configurations sit on the boundary. With a leaf size of 500, the root already qualifies as a leaf, so each tree has exactly one. With 499, the root holds one point too many, so each tree must have more than one. An off-by-one in the leaf condition would break one of the two.

The same case can compare neighbouring trees. If every tree drew the same random values, eight trees would be worth one, yet each would still be a perfect partition. So when the root splits, I expect tree `t` to differ from tree `t - 1`. When all rows fit in one leaf there is no split to differ on, and the comparison is skipped.

Identical vectors need more care. The present case builds 2000 copies of one vector and checks the five hits of row 0. No plane separates those points, and I do not want to dictate how the builder copes, so I do not assert a leaf size there. The partition must hold all the same, since every copy is a stored row that some leaf has to contain. Checking it for every tree adds a real guarantee to a degenerate input.

For the small corpora, the sizes are small enough for each tree to be a single leaf, and the comparison with brute force relies on that. Checking that `leaves(t)` has one entry holding all `n` rows makes the premise explicit. If the leaf rule ever changed, that failure would explain the neighbour mismatches that follow it.

Determinism also deserves a structural check. Different forests can give equal top-10 rows, so equal answers do not prove equal trees. I build the forest at one thread twice and at two threads once, and require the leaves to match in order. A forest with seed 12345 must differ. The spans from `leaves` point into the index, which dies when the building lambda returns, so I copy them into owned vectors first. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print thousands of indices.

Refinement gets one new case because `refined_neighbor_rows` is documented to start from all pairs within each leaf. Further rounds should only improve a row. So for any two rows `i` and `j` in the same leaf, `j` is either in the refined row of `i`, or that row is full and its last entry ranks before `j`. With `k` equal to 1, for instance, the single neighbour of `i` must be at least as good as every leaf-mate in all eight trees. This holds row by row, whereas a pooled recall figure can hide one bad row.

In that case I compute the similarity of a leaf-mate with `linalg::dot` over the stored unit vectors and compare whole `Neighbor` values. The header promises the same similarities that exact search computes, so equality is the right test. The product is symmetric in its arguments, which means the order of `i` and `j` does not affect the value. If a row has fewer than `k` entries, a missing leaf-mate has no excuse, so the check accepts the outranked case only for a full row.

I considered calling refinement with zero rounds to look at the seeded rows alone. That would depend on how a zero setting is treated, which the declaration does not spell out, so I stay with the default configuration. Everything else builds on headers the file already includes, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention the leaf checks as well.

@@ -4,7 +4,9 @@
  * written here is the reference: small corpora must match it exactly, and larger clustered ones
  * must reach a recall bound. Other tests pin the default configuration, the error text of each
  * rejected build or query, self-exclusion and ranking order, and identical results across rebuilds
- * and thread counts, with the seed as what changes the forest. ThreadCountScope and the explicit
+ * and thread counts, with the seed as what changes the forest. The leaves are checked directly too:
+ * each tree holds every row once, leaves keep to max_leaf_size on separable data, and single-tree
+ * queries and refined rows are compared with them. ThreadCountScope and the explicit
  * set_thread_count(0) put the pool back to its default after use.
  */
 #include "projection/ann.hpp"
@@ -112,6 +114,39 @@
     std::vector<std::size_t> out;
     for (const auto& h : hits) out.push_back(h.index);
     return out;
+}
+
+// The position, left to right, of the leaf that holds each stored row in tree t. Reports a
+// non-fatal failure unless the leaves hold every row exactly once.
+std::vector<std::size_t> leaf_positions(const AnnIndex& index, std::size_t t) {
+    const auto leaves = index.leaves(t);
+    // One past the last leaf marks a row that no leaf has held so far.
+    const std::size_t unseen = leaves.size();
+    std::vector<std::size_t> position(index.size(), unseen);
+    for (std::size_t l = 0; l < leaves.size(); ++l) {
+        for (const std::size_t row : leaves[l]) {
+            if (row >= index.size()) {
+                ADD_FAILURE() << "tree " << t << " holds row " << row << " of " << index.size();
+                continue;
+            }
+            EXPECT_EQ(position[row], unseen) << "tree " << t << " holds row " << row << " twice";
+            position[row] = l;
+        }
+    }
+    EXPECT_EQ(std::count(position.begin(), position.end(), unseen), 0) << "rows missing from tree " << t;
+    return position;
+}
+
+// Trees, then leaves from left to right, then the rows of a leaf.
+using Forest = std::vector<std::vector<std::vector<std::uint32_t>>>;
+
+// Copies the leaves, because the spans that the index hands out end with the index.
+Forest forest_of(const AnnIndex& index) {
+    Forest forest(index.tree_count());
+    for (std::size_t t = 0; t < forest.size(); ++t) {
+        for (const auto& leaf : index.leaves(t)) forest[t].emplace_back(leaf.begin(), leaf.end());
+    }
+    return forest;
 }
 
 // Builds with the given configuration and reports a failed build as a non-fatal test failure that
@@ -201,6 +236,11 @@
         const Corpus c = gaussian_corpus(n, 6, 100 + n);
         const auto norms = norms_of(c);
         const AnnIndex index = build_or_die(c.view());
+        // The premise of the comparison: each tree is a single leaf that holds all n rows.
+        for (std::size_t t = 0; t < index.tree_count(); ++t) {
+            EXPECT_EQ(index.leaves(t).size(), 1u) << "n=" << n << " t=" << t;
+            leaf_positions(index, t);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             // The reference excludes row i, as query_by_index does; with n = 2 it holds a single
             // neighbour.
@@ -261,6 +301,9 @@
     // points. The build must still finish and return k non-self hits.
     for (int i = 0; i < 2000; ++i) flat.insert(flat.end(), {0.3, -1.2, 2.0, 0.7});
     const AnnIndex index = build_or_die(RowsView{flat.data(), 2000, 4, nullptr});
+    // However the builder copes with inseparable points, each tree must still hold every copy
+    // once. Leaf sizes are left open here.
+    for (std::size_t t = 0; t < index.tree_count(); ++t) leaf_positions(index, t);
     const auto hits = index.query_by_index(0, 5);
     ASSERT_EQ(hits.size(), 5u);
     for (const auto& h : hits) {
@@ -274,13 +317,27 @@
     const Corpus c = gaussian_corpus(300, 8, 5);
     // One tree with the default leaf size and seed isolates the single-tree candidate bound.
     const AnnIndex index = build_or_die(c.view(), {1, 40, 0xA00F0E57});
+    const auto leaves = index.leaves(0);
+    const auto position = leaf_positions(index, 0);
     for (std::size_t i = 0; i < c.n; ++i) {
         // Asking for 200 shows that short rows stay short: only leaf candidates come back and
         // nothing fills the rest.
         const auto hits = index.query_by_index(i, 200);
         // A leaf of at most 40 points, minus the query itself, gives 39.
         EXPECT_LE(hits.size(), 39u);
-        EXPECT_GE(hits.size(), 1u);
+        ASSERT_GE(hits.size(), 1u);
+        // The best hit tells which leaf was reached. The answer must be that whole leaf without
+        // i, and hold no row of another leaf.
+        const std::size_t reached = position[hits[0].index];
+        ASSERT_LT(reached, leaves.size());
+        std::vector<std::size_t> expected;
+        for (const std::size_t j : leaves[reached]) {
+            if (j != i) expected.push_back(j);
+        }
+        auto found = indices_of(hits);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << i;
     }
 }
 
@@ -314,6 +371,29 @@
         }
         rest.resize(std::min<std::size_t>(rest.size(), 10));
         EXPECT_EQ(indices_of(rest), indices_of(hits)) << i;
+    }
+}
+
+TEST(AnnIndex, LeavesPartitionTheRowsOfEveryTree) {
+    const Corpus c = gaussian_corpus(500, 8, 17);
+    // Besides the default and two ordinary shapes, leaf sizes of 500 and 499 sit on either side of
+    // the point where the root has to split.
+    const AnnConfig configs[] = {{}, {1, 40, 3}, {3, 10, 3}, {2, 500, 3}, {2, 499, 3}};
+    for (const AnnConfig& config : configs) {
+        const AnnIndex index = build_or_die(c.view(), config);
+        ASSERT_EQ(index.size(), c.n);
+        ASSERT_EQ(index.tree_count(), config.n_trees);
+        const bool root_is_leaf = c.n <= config.max_leaf_size;
+        const Forest forest = forest_of(index);
+        for (std::size_t t = 0; t < forest.size(); ++t) {
+            leaf_positions(index, t);
+            EXPECT_EQ(forest[t].size() == 1, root_is_leaf) << "leaf size " << config.max_leaf_size << " t=" << t;
+            for (const auto& leaf : forest[t]) EXPECT_LE(leaf.size(), config.max_leaf_size) << "t=" << t;
+            // Equal trees would add no candidates, so each tree must split in its own way.
+            if (t > 0 && !root_is_leaf) {
+                EXPECT_FALSE(forest[t] == forest[t - 1]) << "t=" << t;
+            }
+        }
     }
 }
 
@@ -368,6 +448,17 @@
     const NeighborRows other = answers(2, {8, 40, 12345});
     // A different seed with otherwise default settings must change at least one entry.
     EXPECT_NE(one.entries, other.entries);
+
+    // Different forests can give equal answers, so the leaves are compared as well. Plain booleans
+    // keep a failure from printing whole forests.
+    auto grown = [&](std::size_t threads, const AnnConfig& config) {
+        ThreadCountScope scope(threads);
+        return forest_of(build_or_die(c.view(), config));
+    };
+    const Forest forest = grown(1, {});
+    EXPECT_TRUE(forest == grown(1, {})) << "rebuild at one thread";
+    EXPECT_TRUE(forest == grown(2, {})) << "build at two threads";
+    EXPECT_FALSE(forest == grown(2, {8, 40, 12345})) << "build with another seed";
 }
 
 }  // namespace
@@ -453,6 +544,34 @@
     }
 }
 
+TEST(NeighborRefinement, RowsAreNeverWorseThanTheLeavesThatSeedThem) {
+    // Rows start from all pairs within each leaf and the rounds only improve them. A leaf-mate of
+    // row i may therefore be missing from the row only when k better neighbours fill it.
+    // 12 clusters of 50 points, 600 rows in 16 dimensions.
+    const Corpus c = clustered_corpus(12, 50, 16, 31);
+    const AnnIndex index = build_or_die(c.view());
+    const auto unit = index.vectors();
+    for (const std::size_t k : {1u, 10u, 45u}) {
+        const NeighborRows rows = refined_neighbor_rows(index, k);
+        ASSERT_EQ(rows.size(), c.n);
+        for (std::size_t t = 0; t < index.tree_count(); ++t) {
+            for (const auto& leaf : index.leaves(t)) {
+                for (const std::size_t i : leaf) {
+                    const auto row = rows[i];
+                    for (const std::size_t j : leaf) {
+                        if (j == i) continue;
+                        const Neighbor mate{j, linalg::dot(unit.data() + i * c.d, unit.data() + j * c.d, c.d)};
+                        const bool held = std::find(row.begin(), row.end(), mate) != row.end();
+                        // A row with room left has no reason to lack a leaf-mate.
+                        const bool outranked = row.size() == k && ranks_before(row.back(), mate);
+                        EXPECT_TRUE(held || outranked) << "k=" << k << " t=" << t << " i=" << i << " j=" << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NeighborRefinement, RowsHoldExactSimilaritiesRankedBestFirst) {
     // 25 clusters of 120 points, 3000 rows in 20 dimensions. Values of k of 45 and 90 exceed the
     // default leaf size of 40.
